On the real clock, a one-shot timer whose delay is longer than about 24 days fires too early. The delay is silently cut to the longest interval that QTimer accepts, so a 30-day wait ends after about 25 days and its callback runs as if the full time had passed. The `Clock` interface promises that `fire` is called once after `delay`, and waits built on it trust that. A long delay should be waited out in full before its callback runs, and it should stay cancellable by the same id throughout. Shorter delays should behave as they do today.

The fault is in `SystemClock::startTimer`. It turns the delay into an `int` for `QTimer::start`, and any count above `std::numeric_limits<int>::max()` is replaced by that maximum, 2,147,483,647 ms. The comment there admits the clamp, but the caller gets no sign of it. When the clamped interval runs out, the timeout handler erases the map entry, schedules the `QTimer` for deletion and calls `fire()`, exactly as it does for a delay that has really passed.

A delay of 30 days shows the effect. It is 2,592,000,000 ms, so under the present lines the `QTimer` starts with 2,147,483,647 ms and `fire` runs 444,516,353 ms early, which is a little over five days. Code that waits through this clock has no way to notice: `sleep` returns true when its timer fires, and by its contract true means that the time has passed. `VirtualClock` keeps its deadlines in `std::chrono::milliseconds`, so a test in virtual time would see the correct wait and miss the difference.

I want to keep one `QTimer` per wait and run it in several legs. Each map entry then holds the timer together with the time that is still to be waited after the current leg. Starting a leg takes the smaller of that remainder and the longest interval, subtracts it from the remainder and starts the timer with it. When the timeout arrives and something remains, the handler starts the next leg and returns. Otherwise it erases the entry and fires as it does now.

With the new lines, the 30-day delay starts a first leg of 2,147,483,647 ms and leaves 444,516,353 ms. The first timeout starts a second leg of exactly that length and leaves zero, so the second timeout calls `fire`. A 60-day delay, 5,184,000,000 ms, takes three legs, the last of them 889,032,706 ms. A delay of 500 ms starts one leg of 500 ms and leaves zero, so its first timeout fires, and the interval given to `QTimer` is the same as today.

I considered storing a deadline from `monotonicNow()` and measuring what is left at each timeout. It would absorb a leg that ends late, but it brings two problems. `elapsed_.elapsed()` is in whole milliseconds, so a second reading can make a short wait a millisecond shorter than requested. Adding a very large delay to the current time can also overflow. Subtracting legs needs no clock reading and no addition. Its cost is that the lateness of each leg adds up, which is negligible with legs of about 24 days.

Starting a fresh `QTimer` for each leg by calling `startTimer` again is the other obvious route, but that would hand out a new id. The caller holds the first id and expects `cancelTimer` to work with it; `UpdateChecker` and `SignalledRoom`, for instance, both keep an id and cancel it later. Restarting the same `QTimer` keeps the id and the map entry valid for the whole wait. It is safe inside the timeout handler, because a single-shot `QTimer` is already stopped when it emits `timeout`.

The boundaries need some care. Negative delays are still raised to zero before anything is stored. A zero delay must start its one leg with an interval of 0, so the check for a remainder belongs in the timeout handler and not before the first start. A delay equal to the `int` maximum fits into one leg and leaves nothing. The largest value of `std::chrono::milliseconds` now means a wait that practically never ends, where today it fires after about 24 days; that follows from honouring the delay.

Cancellation has to follow the new shape of the entry. `cancelTimer` still finds it by id, stops and deletes the `QTimer` if the `QPointer` is still set, and erases the entry. Because no leg creates a new object, cancelling during a later leg works exactly like cancelling during the first. The handler looks the entry up with `find`, as `cancelTimer` does, and a missing entry simply counts as having no further leg.

The leg logic fits in a small struct next to `SystemClock`, where the comment about the `int` limit also belongs, since the clamp it describes goes away. I include `<algorithm>` as well, because the new struct depends on `std::min`. `Clock` itself stays as it is, so callers need no changes.

No test can wait out 24 days, but the `QTimer` is a child of the application object, so a test can find it there. It should start a 30-day timer on `Clock::system()`, check that the interval is 2,147,483,647, and send the timer a `QTimerEvent` with its own timer id. After that the callback must not have run and the interval must be 444,516,353. A second such event must run the callback once. A further case should cancel after the first leg and check that the timer is stopped and the callback never runs.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -49,6 +50,26 @@
 
 namespace {
 
+// One wait on the real clock. QTimer takes an int of milliseconds (about 24
+// days), so a longer wait runs as several legs of the same timer.
+struct RunningTimer {
+  static constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+  QPointer<QTimer> timer;
+  // What is still to be waited once the current leg has ended.
+  std::chrono::milliseconds left;
+
+  bool hasMore() const { return left.count() > 0; }
+
+  // Legs are counted down rather than measured against a deadline: the sum
+  // cannot overflow, and a wait of one leg gets exactly the delay asked for.
+  void startLeg() {
+    const auto leg = std::min(left, kLongestLeg);
+    left -= leg;
+    timer->start(static_cast<int>(leg.count()));
+  }
+};
+
 class SystemClock final : public Clock {
  public:
   SystemClock() { elapsed_.start(); }
@@ -64,24 +85,28 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fire = std::move(fire)] {
+      // Only the end of the last leg is the end of the wait.
+      const auto it = timers_.find(id);
+      if (it != timers_.end() && it->second.hasMore()) {
+        it->second.startLeg();
+        return;
+      }
       timers_.erase(id);
       timer->deleteLater();
       fire();
     });
-    timers_.emplace(id, timer);
-    // QTimer takes an int of milliseconds; longer waits are clamped (about 24 days).
-    const auto ms = std::min<std::int64_t>(std::max<std::int64_t>(delay.count(), 0),
-                                           std::numeric_limits<int>::max());
-    timer->start(static_cast<int>(ms));
+    const auto whole = std::max(delay, std::chrono::milliseconds(0));
+    const auto started = timers_.emplace(id, RunningTimer{timer, whole}).first;
+    started->second.startLeg();
     return id;
   }
 
   void cancelTimer(TimerId id) override {
     const auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    if (it->second) {
-      it->second->stop();
-      it->second->deleteLater();
+    if (const auto& timer = it->second.timer) {
+      timer->stop();
+      timer->deleteLater();
     }
     timers_.erase(it);
   }
@@ -89,7 +114,7 @@
  private:
   QElapsedTimer elapsed_;
   TimerId nextId_ = 1;
-  std::map<TimerId, QPointer<QTimer>> timers_;
+  std::map<TimerId, RunningTimer> timers_;
 };
 
 }  // namespace
